Building the catalogue reads each album section's tracks twice. The section's keys are gone through to find which track numbers have a name, but the names are dropped, and every track shown is then looked up again by its number as text, including tracks that have no key. On large collections this is needless work for every track, and two separate rules for what counts as a track key must agree. Take the track count and the names from one reading of the section's keys. Counts, names, labels and order must stay exactly as they are.

An album section goes through two readings today. `AddTracks` calls `TracksToShow`, which calls `NamedTracks`, and that function goes through the keys with `EntryAt(i)`. It takes only `.first`, turns it into a number and keeps the number. The value that belongs to the key is in the same pair, and it is thrown away.

`AddTracks` then needs exactly those values. For each `i` below `count` it builds a key with `std::to_string(i)` and asks `section.GetString` for it, with "?" as the default. `GetString` matches a key in any letter case, so each call probably folds the key before it searches. A track without a key costs a search as well, and that search can only end in the default.

The second problem is that two rules describe the same thing. `TrackNumberOfKey` decides which keys count towards the number of tracks, while `std::to_string` decides which keys supply a name. The comment above `TrackNumberOfKey` ties the two together by referring to `std::to_string`. They agree today, but if somebody relaxes one of them, an album can gain a track whose name is never found.

I want one reading that answers both questions. `NamedTracks` keeps its loop over `EntryAt`, but it collects a `NamedTrack`, which is the number together with a `std::string_view` of the value, and it sorts by number. `FirstTrackPastUnnamedLimit` takes that vector and reads `.number`, so its arithmetic does not change.

A small class, `SectionTracks`, holds the result. Its constructor contains the calculation that is now in `TracksToShow`: the declared count, the justified count, the unnamed limit and `kMaxTracks`, with the smallest of them winning. `Count()` returns that number, and `ForEach` hands out the index and name of every track shown. `TracksToShow` becomes a single call to `Count()`, so the counting rule still exists in one place only.

`ForEach` needs no lookup because both sequences ascend. It keeps an iterator into the named tracks and compares its number with the current index. On a match it passes the stored name and moves the iterator on; otherwise it passes `kUnnamedTrack`, which is the same "?" as before. The numbers are not negative, ascend and do not repeat, so the iterator can never fall behind the index.

Take a section with `numtracks=4` and the keys `2=Coda` and `0=Intro`, in that order. Under the present lines the numbers sort to 0 and 2, the unnamed limit comes to 101, the justified count is 99, and so `count` is 4. Four `GetString` calls for "0", "1", "2" and "3" then give "Intro", "?", "Coda" and "?". Under the new lines the vector holds 0 with "Intro" and 2 with "Coda", and the count is again 4. The walk produces the same four names without searching for any of them, and the labels are still " 1. Intro", " 2. ?", " 3. Coda" and " 4. ?".

The second example is a section with `numtracks=5000` and the single key `200=Bonus`. Before track 200 there are 200 unnamed tracks, which is more than 99, so `FirstTrackPastUnnamedLimit` returns 99. The justified count is 201, and the result is 99. Today that means 99 searches, all of them misses. In the new code the iterator stays on number 200 for the whole walk, 99 tracks named "?" come out, and "Bonus" is not shown, just as now.

I considered smaller changes. `AddTracks` could call `NamedTracks` itself next to `TracksToShow`, but then the keys would be parsed and sorted twice per album. A hash map from number to name would avoid the sort, but the limit calculation needs ascending order anyway. `IniSection` also offers `ForEachAssignment`, but its contract allows a key to come more than once with the last value counting. The limit calculation relies on numbers without repeats, so I stay with `KeyCount` and `EntryAt`.

The lifetime of the views needs care. `NamedTrack::name` points into the section, so it must not outlive it or survive a change to it. In `AddTracks` the `SectionTracks` object is a local, the section is a const reference, and the name is copied into a `std::string` when the `CatalogueItem` is made. The tree therefore never holds a view into the section. `Find` promises views that are valid until the section changes, and `EntryAt` probably behaves the same way, since `ForEachAssignment` hands out its pairs on that condition. I state the condition in the comments on the struct and the class.

An empty value is the case most likely to go wrong unnoticed. A key such as `1=` exists, so its track counts as named and its name is the empty text, not "?". `GetString` is documented to return the default only in place of the key's value, so it should give the empty text today. The new walk decides by the presence of the number and not by whether the view is empty, so it gives the empty text too. Keys such as "01" are rejected by `TrackNumberOfKey`, and `std::to_string` never asks for them, so both ways ignore them.

A section whose `numtracks` is missing or not positive still costs almost nothing. The constructor returns before it touches the keys, `count_` keeps its initial 0, and `ForEach` visits nothing. The temporary vector does grow, because an entry now carries a view besides the number. It holds no copied text, though, and it lives only while one album is handled.

Nothing changes for callers. `TracksToShow` keeps its signature and its results, which a fuzz target and a table-driven test of track counts both depend on. `TrackLabel` is used elsewhere too, and I leave it alone. `AddTracks` still calls `AddLast` once per track in ascending order, with the same record fields and label. The comment on `TrackNumberOfKey` does have to change, because names are no longer fetched through `std::to_string`; it should state the accepted form of a key directly.

The existing count cases should pass as they are. A test for this work should build a tree from a small document and pin down the names as well as the counts: keys written out of order, a gap in the middle, an empty value, a key with a leading zero, and a named track beyond the limit on unnamed ones. Those are the cases in which a mistake in the walk would shift a name to the wrong track, and a test of the count alone would miss it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kUnknown[] = "<UNKNOWN>";
+// The name of a track whose number has no key in its section.
+constexpr char kUnnamedTrack[] = "?";
 
 // Albums are duplicates when artist and title are both equal; the pair is
 // kept apart so that "AB" + "C" never matches "A" + "BC". The texts are
@@ -32,8 +34,9 @@
   }
 };
 
-// The track number a key stands for, when the key is one that a track is
-// read from ("0", "1", ... as std::to_string writes them) and can be shown.
+// The track number a key stands for, when the key is plain decimal ("0",
+// "1", ... without sign or leading zeros) and the track can be shown. Two
+// different keys never give the same number.
 std::optional<int> TrackNumberOfKey(std::string_view key) {
   if (key.empty() || key.size() > 5 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
   int number = 0;
@@ -45,25 +48,68 @@
   return number;
 }
 
-// The track numbers the section names, ascending.
-std::vector<int> NamedTracks(const IniSection& section) {
-  std::vector<int> named;
+// A track that has a key in its section: its number and the name stored
+// under the key, a view that is valid until the section changes.
+struct NamedTrack {
+  int number;
+  std::string_view name;
+};
+
+// The tracks the section names, ascending by number.
+std::vector<NamedTrack> NamedTracks(const IniSection& section) {
+  std::vector<NamedTrack> named;
   for (std::size_t i = 0; i < section.KeyCount(); ++i) {
-    if (auto number = TrackNumberOfKey(section.EntryAt(i).first)) named.push_back(*number);
+    const auto [key, value] = section.EntryAt(i);
+    if (auto number = TrackNumberOfKey(key)) named.push_back({*number, value});
   }
-  std::sort(named.begin(), named.end());
+  std::sort(named.begin(), named.end(),
+            [](const NamedTrack& a, const NamedTrack& b) { return a.number < b.number; });
   return named;
 }
 
 // The first track that would be the 100th without a name: up to it, no more
 // than 99 tracks lack one. `named` is ascending and without repeats.
-int FirstTrackPastUnnamedLimit(const std::vector<int>& named) {
+int FirstTrackPastUnnamedLimit(const std::vector<NamedTrack>& named) {
   for (std::size_t j = 0; j < named.size(); ++j) {
-    const int unnamedBefore = named[j] - static_cast<int>(j);
+    const int unnamedBefore = named[j].number - static_cast<int>(j);
     if (unnamedBefore > kMaxUnnamedTracks) return kMaxUnnamedTracks + static_cast<int>(j);
   }
   return kMaxUnnamedTracks + static_cast<int>(named.size());
 }
+
+// The tracks an album section shows: how many there are and what each is
+// called, both taken from one pass over the section's keys. The names are
+// views into the section, which must not change while this is in use.
+class SectionTracks {
+ public:
+  explicit SectionTracks(const IniSection& section) {
+    const int32_t declared = section.GetInt("numtracks", 0);
+    if (declared <= 0) return;
+    named_ = NamedTracks(section);
+    const int justified = std::max(kMaxUnnamedTracks, named_.empty() ? 0 : named_.back().number + 1);
+    count_ = std::min({declared, justified, FirstTrackPastUnnamedLimit(named_), kMaxTracks});
+  }
+
+  int Count() const { return count_; }
+
+  // Calls `visit(trackIndex, name)` for the tracks shown, in ascending order;
+  // a track without a key gets kUnnamedTrack, one with an empty value keeps
+  // its empty name.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    auto next = named_.begin();
+    for (int i = 0; i < count_; ++i) {
+      const bool hasKey = next != named_.end() && next->number == i;
+      const std::string_view name = hasKey ? next->name : std::string_view(kUnnamedTrack);
+      visit(static_cast<int16_t>(i), name);
+      if (hasKey) ++next;
+    }
+  }
+
+ private:
+  std::vector<NamedTrack> named_;  // ascending by number, without repeats
+  int count_ = 0;
+};
 
 // The state of one build: the two lookup maps and the counts.
 class Builder {
@@ -98,13 +144,12 @@
   }
 
   void AddTracks(const IniSection& section, TreeItem* albumItem) {
-    const int count = TracksToShow(section);
-    for (int i = 0; i < count; ++i) {
-      const auto index = static_cast<int16_t>(i);
-      CatalogueItem track{ItemKind::Track, section.GetString(std::to_string(i), "?"), section.GetName(), index};
-      const std::string label = TrackLabel(index, track.text);
+    const SectionTracks tracks(section);
+    tracks.ForEach([&](int16_t index, std::string_view name) {
+      CatalogueItem track{ItemKind::Track, std::string(name), section.GetName(), index};
+      const std::string label = TrackLabel(index, name);
       tree_.AddLast(albumItem, std::move(track), label);
-    }
+    });
   }
 
   CatalogueTree& tree_;
@@ -132,11 +177,7 @@
 }
 
 int TracksToShow(const IniSection& section) {
-  const int32_t declared = section.GetInt("numtracks", 0);
-  if (declared <= 0) return 0;
-  const std::vector<int> named = NamedTracks(section);
-  const int justified = std::max(kMaxUnnamedTracks, named.empty() ? 0 : named.back() + 1);
-  return std::min({declared, justified, FirstTrackPastUnnamedLimit(named), kMaxTracks});
+  return SectionTracks(section).Count();
 }
 
 std::string TrackLabel(int16_t trackIndex, std::string_view name) {
